When a right click opens no context menu, WithContextMenu reports the failure but leaves its callback pending. The callback can then run after the helper has returned, using dead references. A failed call must leave nothing pending, so that one missing menu stays one clear failure.

WithContextMenu passes a lambda to QTimer::singleShot, sends the right click and then checks ran. The lambda captures by reference, so it uses the local ran and the parameter fn. This works only if the callback runs inside sendEvent, which happens when the menu opens and runs its own event loop. If no menu opens, sendEvent returns without processing the queued callback. The EXPECT_TRUE fails as intended, but the callback stays queued after the function has returned.

Suppose the first right click opens nothing and the test then processes events. At present the lambda runs at that point, finds no popup and writes false into a stack slot that no longer belongs to ran. If a second WithContextMenu call opens a menu instead, the stale lambda finds that menu as the active popup and calls the first call's fn, whose std::function has probably been destroyed. The outcome is a crash or a misleading second failure. With the new code, the first call reports "no context menu showed" and its callback never runs. When the menu does open, the callback still runs once while the menu is showing, and ran becomes true as before.

I use a local single-shot QTimer, because singleShot returns no handle to cancel. Capturing by value would avoid the dead references, but the old callback could still act on a later menu, and ran has to be shared with the caller anyway. The timer is declared after ran, so it is destroyed first. The explicit stop right after sendEvent makes the end of the callback's validity obvious, and it is harmless if the timer has already fired.

The interval stays zero, and the timer starts just before the event is sent, so the menu's event loop still picks it up. The comment on ran should also cover the case where the callback does not run at all. I add no test for the missing menu, because that needs a point where the view reliably offers none, which still has to be checked. The existing context menu tests should pin the normal path.

@@ -73,13 +73,19 @@
   // and hands it to fn while it shows; it closes afterwards unless fn
   // triggered an item.
   void WithContextMenu(QPoint at, const std::function<void(QMenu*)>& fn) {
-    // The timer is queued before the event is sent, because ran is checked straight after
+    // The timer is started before the event is sent, because ran is checked straight after
     // sendEvent: the callback has to run inside that call, while the menu is open. With no popup
-    // active, ran stays false and the check at the end reports it.
+    // active, or when no menu opens and the callback does not run at all, ran stays false and the
+    // check at the end reports it.
     CMapViewWnd* wnd = GetMainMapWnd();
     ASSERT_NE(wnd, nullptr);
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to ran and fn, which are gone once this function returns. A timer object
+    // can be stopped before that, while QTimer::singleShot would leave the callback waiting for
+    // the next event loop.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ran = menu != nullptr;
       if (!menu) return;
@@ -89,7 +95,11 @@
       if (menu->isVisible()) menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, wnd->mapToGlobal(at));
+    whileOpen.start(0);
     QApplication::sendEvent(wnd, &event);
+    // Changes nothing once the callback has run. If no menu opened, it keeps the callback from
+    // running later, for example inside the menu of the next call.
+    whileOpen.stop();
     EXPECT_TRUE(ran) << "no context menu showed";
   }
   // Finds a command by the object name built from its id, so the text and language of the menu do
